The loans register tests make the data file refuse a step while a loan is added and while one is deleted, but not while one is updated or given a new rate. The register promises that a failed update or rate change raises an error and keeps nothing. A half-written loan, for example one that is no longer managed but still has its payment item, would pass unnoticed. Please cover refused updates and refused rate changes: the stored values stay, no change code goes out, and the same call succeeds once the data file accepts it again.

The tests force a failure by installing an SQLite trigger that aborts one kind of statement. The addition test refuses inserts into `tblScheduledItems` and expects `AddLoan` to throw `qm::QmError`. The deletion test refuses deletes from the same table and later drops its trigger. Neither of these set-ups touches `UpdateLoan` or `ChangeRate`, and those are two of the calls that overwrite a loan the user already has.

The register's own description makes a clear promise for both calls. An update runs in one transaction, raises `qm::QmError` and keeps nothing on failure. A rate change raises the same error, and change codes go out only after the data file holds the whole write. That gives me firm expectations without relying on how the register orders its statements internally.

The update is the more important of the two, because it writes in several tables. It writes the loan's row, brings the payment item in step and brings the portfolio membership in step. If it lost its transaction, a refusal at a late step could leave a renamed loan with its old membership row, or a cleared management flag beside a payment item that still exists. A test with successful updates only cannot detect that.

I want one input that needs all three steps, so that each refusal is certain to be reached. The sample loan is managed and belongs to `kPortfolioA`. The input renames it, sets the term to 240, moves it to `kCottage` as a property and switches management off with the user's agreement. This has to update `tblLoans`, delete the row in `tblScheduledItems` and delete the row in `tblPortfolioContents`. A move from one portfolio to another would be a weaker choice, because the register could do it with an update or with a delete and an insert, and the test would have to guess which.

The three refusals fit a small table of cases, each naming a statement and a table. After each refused call the test compares the stored loan with the sample: the name is still "Mortgage 1", the term 300, the payment count 286, the portfolio `kPortfolioA` and the property 0. It also checks that the loan is still managed, that one payment item and one membership row exist, and that `sent` is empty. `SCOPED_TRACE` with the table name shows which case failed, since the same checks run three times.

The loop also depends on each refusal being lifted before the next one starts. Otherwise the second case could fail because of the first trigger and would prove nothing about its own step. I therefore assert that creating and dropping the trigger both return 0. After the loop the same update runs once more with nothing refused. It must store the new name and term and remove the item and the membership row, which shows that the input was valid and that the refusals alone caused the exceptions.

For the rate change the values need some care, because an unchanged value proves something only if the call would have changed it. A new loan has a basis equal to its balance, so a rate change would write 250000 over 250000. I lower `AmountOutstanding` to 240000 first, which gives the basis a different target. I also use 31 March 2026 as the day of the change, since 31 January would give the stored count of 286 again.

With those inputs the outcomes are distinct. The loan starts on 15 November 2024, so March 2026 is 16 calendar months later and an accepted change stores a count of 300 - 16 = 284, a basis of 240000 and a rate of 0.045. A refused change must leave 286, 250000 and 0.0525. Today, if `ChangeRate` ignored a failed statement and returned normally, no check would notice. With the new test the missing exception fails at once.

Four places now need the same trigger text, and two of them would vary only in the statement and the table. I prefer a pair of fixture helpers, `refuse` and `allow`, to further copies of the SQL. The statement and table names are put into the text, because SQL parameters can stand only for values. The arguments are literals in the tests, so no outside value gets into the SQL. A single trigger name is enough, because no test needs two refusals at once, and a second `refuse` without `allow` would return a status other than 0.

The helpers return the status of `RunCommand` and do not assert by themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on without its trigger. With the status returned, the addition test keeps its `ASSERT_EQ` at the point where it stands. The deletion test currently ignores the status both when it creates and when it drops its trigger, so it becomes slightly stricter: a trigger that could not be set up stops the test there and does not surface as a puzzling result of `DeleteLoan`.

In the deletion test the refusal still comes before `sent.clear()` and is lifted before the second `DeleteLoan(id)`, so its checks keep their meaning. The addition test used the trigger name `refuseItems` and now shares the common name. Nothing in its check depends on the name, and it has no need to drop the trigger, because it expects just the one failed addition.

I leave `SetPaymentBasis` out. Its description does not say what it does when the data file refuses, so any expectation there would be a guess. I also do not check the message of the exception, because the text of a refusal comes from the data layer and is not part of the register's promise. What has to be pinned down is the type of the error, the untouched rows and the silence towards the other pages.

@@ -61,6 +61,16 @@
     // scheduled item of whatever type is left, it counts without this filter.
     int items(int account) { return count(QStringLiteral("SELECT COUNT(*) FROM tblScheduledItems WHERE AccountID=? AND Type=9"), {account}); }
 
+    // Makes the data file refuse one kind of statement on one table until allow() is called. Both
+    // give RunCommand's status, 0 when done, so that a test can stop when the trigger is missing.
+    // The names are put into the text because SQL parameters can stand only for values.
+    int refuse(const char* statement, const char* table)
+    {
+        return db.RunCommand(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                 .arg(QString::fromLatin1(statement), QString::fromLatin1(table)));
+    }
+    int allow() { return db.RunCommand(QStringLiteral("DROP TRIGGER refuse")); }
+
     QStringList sent;
 };
 
@@ -138,7 +148,7 @@
     const int nextAccount = count(QStringLiteral("SELECT NextTranAcc FROM tblSettings"));
     // The trigger makes the insert of the payment item fail. The sample loan is managed, so its
     // add does reach that insert.
-    ASSERT_EQ(db.RunCommand(QStringLiteral("CREATE TRIGGER refuseItems BEFORE INSERT ON tblScheduledItems BEGIN SELECT RAISE(ABORT, 'no'); END")), 0);
+    ASSERT_EQ(refuse("INSERT", "tblScheduledItems"), 0);
     int account = 0;
     EXPECT_THROW(loans().AddLoan(mortgage(), account), qm::QmError);
     // The add is all or nothing: the loan, its valuation and its membership are gone again after
@@ -204,6 +214,28 @@
     EXPECT_EQ(loanField(id, QStringLiteral("CurrentPaymentTerm")).toInt(), 1);
 }
 
+TEST_F(LoanRegisterTest, ARefusedRateChangeKeepsTheRateAndThePaymentCalculation)
+{
+    const int id = add(mortgage());
+    // The balance must differ from the basis, and the day must give another count than 286, or a
+    // change that was kept would not show.
+    ASSERT_EQ(db.RunCommand(QStringLiteral("UPDATE tblLoans SET AmountOutstanding=240000 WHERE LoanID=?"), {id}), 0);
+    sent.clear();
+    ASSERT_EQ(refuse("UPDATE", "tblLoans"), 0);
+    EXPECT_THROW(loans().ChangeRate(id, 4.5, QDate(2026, 3, 31)), qm::QmError);
+    EXPECT_DOUBLE_EQ(loanField(id, QStringLiteral("InterestRate")).toDouble(), 0.0525);
+    EXPECT_DOUBLE_EQ(loanField(id, QStringLiteral("CurrentPaymentBasis")).toDouble(), 250000);
+    EXPECT_EQ(loanField(id, QStringLiteral("CurrentPaymentTerm")).toInt(), 286);
+    EXPECT_TRUE(sent.isEmpty());
+
+    ASSERT_EQ(allow(), 0);
+    loans().ChangeRate(id, 4.5, QDate(2026, 3, 31));
+    EXPECT_DOUBLE_EQ(loanField(id, QStringLiteral("InterestRate")).toDouble(), 0.045);
+    EXPECT_DOUBLE_EQ(loanField(id, QStringLiteral("CurrentPaymentBasis")).toDouble(), 240000);
+    // November 2024 to March 2026 is 16 months, and 300 - 16 = 284.
+    EXPECT_EQ(loanField(id, QStringLiteral("CurrentPaymentTerm")).toInt(), 284);
+}
+
 TEST_F(LoanRegisterTest, SwitchingManagementOffOnAndKeepingIt)
 {
     int account = 0;
@@ -264,6 +296,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblPortfolioContents WHERE LoanID=?"), {id}), 0);
     EXPECT_EQ(loanField(id, QStringLiteral("PropertyID")).toInt(), kCottage);
     EXPECT_EQ(loanField(id, QStringLiteral("PortfolioID")).toInt(), 0);
+}
+
+TEST_F(LoanRegisterTest, AFailingStepOfAnUpdateKeepsTheLoanAsItWas)
+{
+    int account = 0;
+    const int id = add(mortgage(), &account);
+    const QString memberships = QStringLiteral("SELECT COUNT(*) FROM tblPortfolioContents WHERE LoanID=?");
+    // This input needs every step below: the loan's row, the payment item and the membership.
+    LoanInput in = mortgage();
+    in.displayName = QStringLiteral("Renamed");
+    in.term = QStringLiteral("240");
+    in.association = PropertyAssociation;
+    in.associationItem = kCottage;
+    in.autoManage = false;
+    sent.clear();
+    struct Case {
+        const char* statement;
+        const char* table;
+    } cases[] = {{"UPDATE", "tblLoans"}, {"DELETE", "tblScheduledItems"}, {"DELETE", "tblPortfolioContents"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_EQ(refuse(c.statement, c.table), 0);
+        EXPECT_THROW(loans().UpdateLoan(id, account, kPortfolioA, in, true), qm::QmError);
+        EXPECT_EQ(loanField(id, QStringLiteral("DisplayName")).toString(), QStringLiteral("Mortgage 1"));
+        EXPECT_EQ(loanField(id, QStringLiteral("Term")).toInt(), 300);
+        EXPECT_EQ(loanField(id, QStringLiteral("CurrentPaymentTerm")).toInt(), 286);
+        EXPECT_EQ(loanField(id, QStringLiteral("PortfolioID")).toInt(), kPortfolioA);
+        EXPECT_EQ(loanField(id, QStringLiteral("PropertyID")).toInt(), 0);
+        EXPECT_TRUE(loans().StoredAutoManage(id));
+        EXPECT_EQ(items(account), 1);
+        EXPECT_EQ(count(memberships, {id}), 1);
+        EXPECT_TRUE(sent.isEmpty());
+        ASSERT_EQ(allow(), 0);
+    }
+    // With nothing refused the same update goes through, so the input was not what failed.
+    loans().UpdateLoan(id, account, kPortfolioA, in, true);
+    EXPECT_EQ(loanField(id, QStringLiteral("DisplayName")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(loanField(id, QStringLiteral("Term")).toInt(), 240);
+    EXPECT_EQ(items(account), 0);
+    EXPECT_EQ(count(memberships, {id}), 0);
 }
 
 TEST_F(LoanRegisterTest, DeletingTakesEverythingTheLoanOwnsAndARefusalKeepsIt)
@@ -280,7 +352,7 @@
     // also take the transaction stored under 0.
     db.RunCommand(QStringLiteral("INSERT INTO tblLoans (LoanID, DisplayName, TransactionAccountID) VALUES (50, 'Loose', 0)"));
 
-    db.RunCommand(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tblScheduledItems BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_EQ(refuse("DELETE", "tblScheduledItems"), 0);
     // Clears the codes of the two adds, so the exact comparisons below see only what the deletes
     // send.
     sent.clear();
@@ -290,7 +362,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblLoans WHERE LoanID=?"), {id}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID=?"), {account}), 2);
     EXPECT_TRUE(sent.isEmpty());
-    db.RunCommand(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_EQ(allow(), 0);
 
     EXPECT_TRUE(loans().DeleteLoan(id));
     // The whole list is compared, so the order and the absence of further codes count as well.
